The Finish benchmark always measures the same thing: a 1 GB picture, three runs, and both the copy onto a free name and the comparison with a picture already beside the document. On a machine with less than 3 GB free it skips entirely, and anyone working on just one of the two paths still waits for all six Finishes. Let the command line choose the picture's size in MB (`--size`), the number of runs (`--rounds`) and the series (`--series free`, `beside` or `both`), with `--help` to explain them. Reject bad values clearly. Without options, the measurements and printed results must stay as they are.

The benchmark's workload is fixed at compile time. `PictureSize` is `1LL << 30`, `Rounds` is 3, and the loop in `main` runs over `{false, true}`, so every run does three Finishes onto a free name and three with the picture already beside the document. The command line reaches `QApplication app(argc, argv)` and nothing in `main` looks at it afterwards, so `--size 256` has no effect at all today.

That matters most where the disk is small. The free space test compares `freeBytes(dir.path())` with `3 * PictureSize`, which is 3072 MB. A machine with 2 GB free in its temporary folder prints the skip line and returns 0, so it learns nothing about Finish, although a picture of a few hundred megabytes would probably still show whether the event loop stalls.

It also matters to someone who changes only one path. The comparison with an existing file and the copy onto a free name are separate pieces of work, and a developer tuning one of them has no use for three large runs of the other. The loop already separates them through `again`, so choosing among them needs only a different list to iterate over.

I want the choice on the command line rather than in environment variables. Options show up in the help, a misspelt one can be refused, and the command that produced a figure stays readable next to it. `QCommandLineParser` belongs to Qt's core library, which the benchmark already uses, so it costs one include and gives both `--size 256` and `--size=256` without a parser of my own.

I call `parse()` rather than `process()`. The latter ends the program itself with status 1 on a bad option, and here 1 already means that the 50 ms goal was missed. A wrong command line should end with 2, the status `main` uses when it cannot measure, for example when the temporary directory cannot be made. So `readOptions` returns an optional exit status: 0 after the help, 2 after a notice, and nothing when the run should go on.

The place of the call is deliberate too. `QApplication` takes Qt's own options out of the argument list, so reading `app.arguments()` after its construction means that an option such as `-platform` is not refused as unknown. The price is that the private X server is already up when a typing mistake is reported, or when the help is printed. I accept that, because the alternative is to teach the benchmark which options belong to Qt. The call still comes before the temporary directory is made and before any picture is written.

Each option carries its default as the parser's default value: 1024, 3 and `both`. The values therefore take the same route whether they were typed or not, and no separate branch handles a missing option. `Options` is filled completely by `readOptions` whenever the run goes on.

The bounds need some care. A size is a whole number of megabytes from 1 to 1048576, and a number of rounds is from 1 to 1000. Zero rounds would leave the sample vector empty, and `Spread::of` answers an empty vector with zeros, which would pass the goal without a single measurement. The upper size keeps `3 * options.pictureSize` far inside 64 bits. A text such as `abc`, `0` or `-5` is refused with the range named, and a stray word such as the `MB` in `--size 256 MB` is refused as an unexpected argument.

Megabytes as the unit also suit `writePicture`. It writes blocks of `1 << 20` bytes until `written` reaches the size, so a size that is not a multiple of the block would come out too large. With whole megabytes the file has exactly the requested length, and the function only needs the size as a parameter in place of the constant.

The check after each Finish compares the copy's size with `PictureSize`, which cannot stay. I compare it with the size of the picture file itself. `main` goes on to the measurements only when `writePicture` has reported success, so that file has the requested length and the check is as strict as before. It also keeps the size out of `finishOnce`, which already receives the picture's path.

The printed lines name the size, so a fixed "1 GB" would be wrong for any other choice. `sizeText` gives whole gigabytes as GB and everything else as MB. 1024 becomes "1 GB", 2048 becomes "2 GB" and 1536 stays "1536 MB". The default output therefore keeps its wording, and anything that reads those lines still matches. I leave the word "runs" as it is, so a single round prints "1 runs", which is clumsy but keeps the line's shape the same.

As an example, take `--size 256 --rounds 1 --series beside`. Under the present lines it is ignored: the program wants 3072 MB free, writes 1073741824 bytes and performs six Finishes. With the options read, it wants 768 MB, writes 268435456 bytes, performs one Finish with the copy already in place, and prints one line that begins "Finish with a 256 MB picture already beside the document, 1 runs". With no arguments, the series are `false` then `true` with three rounds each, as now.

A small picture has one consequence worth writing down. The progress dialog opens only after about half a second of work, so a short copy finishes before it is due. The result line already has the words "no progress dialog" for that case, and the verdict looks only at the longest gap, so the run stays valid. I say so in the comment at the top of the file, because someone who picks 16 MB might otherwise take the missing dialog for a fault. Figures from different sizes are not comparable in total time either, which is one more reason to print the size in every result line.

This is a benchmark, so I do not expect unit tests for it, but a few invocations are worth checking by hand. Running it bare should print the two familiar lines with "1 GB" and "3 runs". `--series free` should print only the first of them. `--size 0`, `--rounds x` and `--series all` should each end with status 2 and a notice on the error stream, and `--help` should end with status 0 without writing a picture. The skip should also be tried with a size whose threefold exceeds the free space, to confirm that the number in its message follows the option.

@@ -11,6 +11,14 @@
 // The turns are counted by a timer of 1 ms; where it could not fire, the loop was not taking
 // events and the window neither repainted nor answered. The picture's size is skipped, with
 // its reason, where the disk holds less than three times of it free.
+//
+// The picture of 1 GB, three runs of each series and both series are what a run without
+// options measures. For a smaller disk or a closer look at one series:
+//   --size MB                   the picture's size
+//   --rounds N                  the Finishes of each series
+//   --series free|beside|both   onto a free name, already beside the document, or both
+// A small picture may be done before the progress dialog is due; the result then says that
+// none was shown. The goal for the event loop is the same at every size.
 
 #include "QtDialogs.h"
 #include "Spread.h"
@@ -18,6 +26,7 @@
 #include "Xvfb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,9 +40,103 @@
 
 namespace {
 
-constexpr qint64 PictureSize = 1LL << 30;
-constexpr int Rounds = 3;
+constexpr qint64 Megabyte = 1LL << 20;
+constexpr int DefaultMegabytes = 1024;
+constexpr int MaxMegabytes = 1 << 20;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 1000;
 constexpr double GoalMs = 50.0;
+
+// What a run measures, filled by readOptions().
+struct Options
+{
+    qint64 pictureSize = 0; // in bytes, whole megabytes
+    int rounds = 0;
+    // The series to run in turn, each as the `again` of finishOnce().
+    std::vector<bool> series;
+};
+
+// The whole number from 1 to `most` that `text` gives, or nothing for any other text.
+std::optional<int> numberUpTo(int most, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line into `options`. Gives the exit status when the run ends here, after
+// the help or a notice of what is wrong with the command line.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and measures nothing."));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("The picture's size in MB, 1 to %1 (default %2).")
+                                      .arg(MaxMegabytes)
+                                      .arg(DefaultMegabytes),
+                                  QStringLiteral("MB"), QString::number(DefaultMegabytes));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("The runs of each series, 1 to %1 (default %2).")
+                                        .arg(MaxRounds)
+                                        .arg(DefaultRounds),
+                                    QStringLiteral("N"), QString::number(DefaultRounds));
+    const QCommandLineOption series(
+        QStringLiteral("series"),
+        QStringLiteral("free: onto a free name; beside: the picture already beside the "
+                       "document; both (default)."),
+        QStringLiteral("name"), QStringLiteral("both"));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, size, rounds, series});
+    // Not process(), which would end a wrong command line with 1, the status of a missed goal.
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+
+    const std::optional<int> megabytes = numberUpTo(MaxMegabytes, parser.value(size));
+    const std::optional<int> count = numberUpTo(MaxRounds, parser.value(rounds));
+    const QString chosen = parser.value(series);
+    if (chosen == QStringLiteral("both"))
+        options.series = {false, true};
+    else if (chosen == QStringLiteral("free"))
+        options.series = {false};
+    else if (chosen == QStringLiteral("beside"))
+        options.series = {true};
+
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument \"%1\"")
+                    .arg(parser.positionalArguments().constFirst());
+    else if (!megabytes)
+        error = QStringLiteral("--size takes a whole number from 1 to %1").arg(MaxMegabytes);
+    else if (!count)
+        error = QStringLiteral("--rounds takes a whole number from 1 to %1").arg(MaxRounds);
+    else if (options.series.empty())
+        error = QStringLiteral("--series takes free, beside or both");
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_finish: %s\n", qPrintable(error));
+        return 2;
+    }
+    options.pictureSize = *megabytes * Megabyte;
+    options.rounds = *count;
+    return std::nullopt;
+}
+
+// A picture's size as the results name it: "1 GB", or "1536 MB" where it is no whole number
+// of gigabytes.
+QString sizeText(qint64 bytes)
+{
+    const qint64 megabytes = bytes / Megabyte;
+    if (megabytes % 1024 == 0)
+        return QStringLiteral("%1 GB").arg(megabytes / 1024);
+    return QStringLiteral("%1 MB").arg(megabytes);
+}
 
 // The real dialogs, with the questions answered Yes and the save dialog answered with `path`.
 class AnsweringDialogs : public QtDialogs
@@ -56,7 +159,8 @@
     }
 };
 
-bool writePicture(const QString &path)
+// Writes `size` bytes, a whole number of megabytes.
+bool writePicture(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -64,7 +168,7 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qsizetype k = 0; k < block.size(); ++k)
         block[k] = char(k * 7 + k / 251);
-    for (qint64 written = 0; written < PictureSize; written += block.size())
+    for (qint64 written = 0; written < size; written += block.size())
         if (file.write(block) != block.size())
             return false;
     return file.flush();
@@ -134,7 +238,8 @@
     QApplication::exec();
     dialogs.clock = nullptr;
     result.progressShownMs = dialogs.progressShownMs;
-    result.copied = form.Notebook1->activePage() == Pages::End && QFile(copy).size() == PictureSize;
+    result.copied = form.Notebook1->activePage() == Pages::End
+                    && QFile(copy).size() == QFile(picture).size();
     return result;
 }
 
@@ -152,29 +257,35 @@
     setenv("DISPLAY", server.display().c_str(), 1);
     QApplication app(argc, argv);
 
+    // Read only now that QApplication has taken Qt's own options out.
+    Options options;
+    if (const std::optional<int> status = readOptions(app.arguments(), options))
+        return *status;
+
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vantrel-bench-finish-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_finish: cannot make a temporary directory\n");
         return 2;
     }
-    if (freeBytes(dir.path()) < 3 * PictureSize) {
-        std::printf("Finish with a 1 GB picture: skipped, less than %lld MB free in %s\n",
-                    3 * PictureSize >> 20, qPrintable(dir.path()));
+    const QString size = sizeText(options.pictureSize);
+    if (freeBytes(dir.path()) < 3 * options.pictureSize) {
+        std::printf("Finish with a %s picture: skipped, less than %lld MB free in %s\n",
+                    qPrintable(size), 3 * options.pictureSize / Megabyte, qPrintable(dir.path()));
         return 0;
     }
     const QString picture = dir.filePath(QStringLiteral("picture.gif"));
-    if (!writePicture(picture)) {
+    if (!writePicture(picture, options.pictureSize)) {
         std::fprintf(stderr, "bench_finish: cannot write %s\n", qPrintable(picture));
         return 2;
     }
 
     AnsweringDialogs dialogs;
     bool pass = true;
-    for (const bool again : {false, true}) {
+    for (const bool again : options.series) {
         std::vector<double> gaps;
         std::vector<double> totals;
         std::vector<double> shown;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const Result r =
                 finishOnce(dialogs, picture, dir.filePath(QStringLiteral("document")), again);
             if (!r.copied) {
@@ -189,9 +300,9 @@
         const Spread gap = Spread::of(gaps);
         const bool ok = gap.max <= GoalMs;
         pass = pass && ok;
-        std::printf("Finish with a 1 GB picture %s, %d runs: Finish took median %.0f ms; ",
-                    again ? "already beside the document" : "onto a free name", Rounds,
-                    Spread::of(totals).median);
+        std::printf("Finish with a %s picture %s, %d runs: Finish took median %.0f ms; ",
+                    qPrintable(size), again ? "already beside the document" : "onto a free name",
+                    options.rounds, Spread::of(totals).median);
         if (shown.empty())
             std::printf("no progress dialog; ");
         else
